The pictures that the DIB tests build and draw have identical rows from top to bottom. An image loaded, saved, archived or drawn upside down would therefore pass the tests, although SECDib promises bottom-up rows. Make the test pictures differ when turned over or mirrored. The tests should check the row order in memory after loading, archiving, a refused load and taking a bitmap, and the drawn orientation at 1, 4, 8 and 24 bits. Existing checks must stay. The pixel-layout comment in the picture builder also gives wrong positions for x = 3, so please correct it.

The helper two_colour_bmp fills im.bits in a loop over y, and for every y it sets the pixels with x below width / 2 to red and leaves the rest blue. Nothing in that loop depends on y except the address of the row, so all rows of a picture hold the same bytes. The picture can tell left from right, but it cannot tell top from bottom.

This matters because row order is one of the few things a bottom-up bitmap class can easily get wrong. The header of SECDibBase describes its data as bottom-up pixel rows, and the BMP format it reads stores them the same way. A mistake that reverses the rows in loading, in CreateFromBitmap or in Draw would produce an upside-down image, and with these pictures that image would be byte for byte the same as the right one.

Take the archive test, which uses two_colour_bmp(6, 2, 4). Three pixels are red in each row, so both rows are 11 10 00 00 in hexadecimal. If loading swapped the two rows, GetBits would still return the same eight bytes. With a blue bottom row, the stored order becomes 00 00 00 00 followed by 11 10 00 00, and swapped rows no longer compare equal.

I want the smallest asymmetry that breaks the symmetry without disturbing what is checked today. Row 0 of im.bits is the bottom row, so leaving it entirely blue is enough: the picture then has red only on the left and only above the bottom. Turning it over, mirroring it or rotating it by 180 degrees each gives a different picture, provided it has at least two rows and two columns, which holds for the sizes used here.

I considered swapping the colours in the lower half instead. That makes a chequered picture, which looks the same after a 180 degree rotation when the sides are even, so one kind of mistake would stay hidden. Colouring only the top left quarter red would avoid that, but the pixel checks at y = 5 on the 8-bit picture of ten rows would then fall in the lower half, and the check for red at (52, 5) would have to move. With a single blue row, the four existing pixel checks keep both their positions and their expected colours.

The 24-bit case needs care, because a zero byte there means black and not colour index 0. The present code fills blue explicitly from width / 2 onwards. The limit of the red part becomes a value computed per row, 0 in row 0 and width / 2 elsewhere, and the blue loop has to start from that same limit. Otherwise the left part of the bottom row would come out black at 24 bits while being blue at the indexed depths.

While working out the expected bytes I find that the comment in the switch is wrong about its own example. At 1 bit, x = 3 falls in byte 0, since 3 / 8 is 0, and sets 0x10 there. At 4 bits it falls in byte 1, but as an odd pixel it takes the low nibble, so the value is 0x01. Anyone deriving row contents by hand would be misled, so I correct it together with the loop. The comment on the 24-bit loop also has to stop speaking of the right half alone.

Different rows alone are not sufficient for the round trip in the depth test. If loading reversed the rows and saving reversed them back, the saved bytes would still match the original. I therefore compare GetBits directly with the rows at the end of the encoded file. Written files keep their pixel rows last, and each row is padded to RowBytes, so the last RowBytes times height bytes are exactly those rows. A small function that cuts them out serves all the places that need them, and its expectation does not come from another SECDib.

The same comparison belongs in the archive test, where today back.GetBits() is only compared with dib.GetBits(). Both images come from the same class, so a shared mistake would cancel out. It also belongs next to the width, height and palette checks for the image that must survive a failed load. The class promises that the current image stays on failure, and rows turned over on the way to a refusal would now show up.

For the bitmap taken from a memory context I paint the blue row at y = 9 over the red rectangle, which gives the same picture as the helper builds at 20 by 10. Its 24-bit rows take 60 bytes, already a multiple of 4, so no padding bytes are involved, and the result can be compared with the rows of two_colour_bmp(20, 10, 24). That fixes the row order CreateFromBitmap must produce, separately from what Draw does with it afterwards.

For drawing, I check the four corner pixels of the destination rectangle: red at the top left and blue at the other three. If the 8-bit picture were drawn upside down at x 50 to 70, the old check at (52, 5) would still see red. The corner (50, 0) would show the blue row instead of red and fail. The image drawn at twice the size has its bottom row spread over y 18 and 19, so its lower left corner is blue as well.

The drawing test so far covers a 24-bit image taken from a bitmap and one 8-bit picture. The position of a row depends on its length, which differs between depths, so I add a case that loads and draws the picture at 1, 4, 8 and 24 bits side by side and checks the corners of each. It saves the surface before reading pixels, as the existing test does. These expectations all follow from the documented bottom-up layout, so the class itself should need no alteration.

@@ -14,7 +14,8 @@
 namespace {
 
 // A picture of `bits` per pixel whose left half is colour index 1 (red) and right half index 0
-// (blue); at 24 bits the same colours directly.
+// (blue); at 24 bits the same colours directly. The bottom row is blue all along, so that the
+// picture turned over or mirrored differs from the upright one; it takes at least two rows.
 std::vector<uint8_t> two_colour_bmp(int width, int height, int bits) {
   // Builds an uncompressed bottom-up image whose header sets only size, dimensions, planes and
   // depth, then encodes it as file bytes.
@@ -35,24 +36,44 @@
   // indexed depths.
   im.bits.assign(row * height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
+    // Rows are stored bottom-up, so row 0 is the bottom one, which has no red pixels.
+    const int red_width = (y == 0) ? 0 : width / 2;
+    for (int x = 0; x < red_width; ++x) {
       uint8_t* r = im.bits.data() + y * row;
       switch (bits) {
         // At 1 bit the leftmost pixel of each byte is its high bit, at 4 bits the even pixel takes
-        // the high nibble; x = 3 sets 0x10 in byte 1 at 1 bit and 0x10 in byte 1 at 4 bits.
+        // the high nibble; x = 3 sets 0x10 in byte 0 at 1 bit and 0x01 in byte 1 at 4 bits.
         case 1: r[x / 8] |= uint8_t(0x80 >> (x % 8)); break;
         case 4: r[x / 2] |= uint8_t((x % 2) ? 0x01 : 0x10); break;
         case 8: r[x] = 1; break;
         // 24-bit pixels are stored blue, green, red, so offset 2 is red; a zero row has no blue,
-        // hence the explicit loop below for the right half.
+        // hence the explicit loop below for the pixels that are not red.
         default: r[3 * x + 2] = 255; break;
       }
     }
     if (bits == 24) {
-      for (int x = width / 2; x < width; ++x) im.bits[y * row + 3 * x] = 255;
+      for (int x = red_width; x < width; ++x) im.bits[y * row + 3 * x] = 255;
     }
   }
   return bmp_file::Encode(im);
+}
+
+// The pixel rows at the end of a file made by two_colour_bmp with the same sizes, in the order the
+// file has them: the bottom row first.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& file, int width, int height, int bits) {
+  const size_t size = bmp_file::RowBytes(width, bits) * height;
+  return std::vector<uint8_t>(file.end() - size, file.end());
+}
+
+// Checks the corners of a two_colour_bmp picture drawn into `at`: only the top left one is red when
+// the picture is the right way up and not mirrored.
+void expect_upright(HWND h, const RECT& at) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(surface_pixel(h, at.left, at.top), red) << "picture at x " << at.left;
+  EXPECT_EQ(surface_pixel(h, at.right - 1, at.top), blue) << "picture at x " << at.left;
+  EXPECT_EQ(surface_pixel(h, at.left, at.bottom - 1), blue) << "picture at x " << at.left;
+  EXPECT_EQ(surface_pixel(h, at.right - 1, at.bottom - 1), blue) << "picture at x " << at.left;
 }
 
 using DibTest = FrameworkTest;
@@ -65,6 +86,8 @@
     EXPECT_EQ(dib.GetBitCount(), bits);
     EXPECT_EQ(dib.GetWidth(), 33);
     EXPECT_EQ(dib.RowBytes(), bmp_file::RowBytes(33, bits));
+    // In memory the rows keep the order of the file, the blue bottom row first.
+    EXPECT_EQ(dib.GetBits(), stored_rows(bytes, 33, 4, bits)) << bits;
     EXPECT_EQ(dib.GetPalette() != nullptr, bits != 24) << bits;
     EXPECT_TRUE(dib.CreatePalette());
     const std::string path = temp_path("dib" + std::to_string(bits) + ".bmp");
@@ -96,6 +119,8 @@
   EXPECT_EQ(dib.GetHeight(), 3);
   EXPECT_NE(dib.GetPalette(), nullptr);
   EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 8);
+  // The rows are neither lost nor turned over.
+  EXPECT_EQ(dib.GetBits(), stored_rows(two_colour_bmp(5, 3, 8), 5, 3, 8));
 }
 
 TEST_F(DibTest, StoresInAnArchiveAsABmpFile) {
@@ -115,6 +140,7 @@
   in >> tail;
   EXPECT_EQ(tail, 0x5A);
   EXPECT_EQ(back.GetBits(), dib.GetBits());
+  EXPECT_EQ(back.GetBits(), stored_rows(two_colour_bmp(6, 2, 4), 6, 2, 4));
   // A cut archive throws and leaves the image empty.
   CArchive cut(std::span<const uint8_t>(bytes.data(), 60));
   SECDib none;
@@ -134,6 +160,8 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   memory.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
   memory.FillSolidRect(10, 0, 10, 10, RGB(0, 0, 255));
+  // The bottom row is blue all along, as in two_colour_bmp.
+  memory.FillSolidRect(0, 9, 10, 1, RGB(0, 0, 255));
   // The bitmap is deselected so that it is no longer held by the memory DC when CreateFromBitmap
   // reads it.
   memory.SelectObject(old);
@@ -143,6 +171,8 @@
   EXPECT_EQ(dib.GetBitCount(), 24);
   EXPECT_EQ(dib.GetPalette(), nullptr);
   EXPECT_FALSE(dib.GetHalftone());  // a true-colour screen
+  // The rows are taken bottom-up, as a file of the same picture stores them.
+  EXPECT_EQ(dib.GetBits(), stored_rows(two_colour_bmp(20, 10, 24), 20, 10, 24));
 
   // Drawn twice as large, and an 8-bit picture beside it.
   EXPECT_EQ(dib.Draw(&dc, CRect(0, 0, 40, 20), CRect(0, 0, 20, 10)), 10);
@@ -156,6 +186,25 @@
   EXPECT_EQ(surface_pixel(window.m_hWnd, 35, 15), RGB(0, 0, 255));
   EXPECT_EQ(surface_pixel(window.m_hWnd, 52, 5), RGB(255, 0, 0));
   EXPECT_EQ(surface_pixel(window.m_hWnd, 68, 5), RGB(0, 0, 255));
+  expect_upright(window.m_hWnd, CRect(0, 0, 40, 20));
+  expect_upright(window.m_hWnd, CRect(50, 0, 70, 10));
+}
+
+TEST_F(DibTest, DrawsEveryDepthTheRightWayUp) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "Obraz", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 60), nullptr, 0));
+  pump();
+  CClientDC dc(&window);
+  // The four pictures stand side by side, their left edges 30 pixels apart.
+  int left = 0;
+  for (int bits : {1, 4, 8, 24}) {
+    SECDib dib;
+    ASSERT_TRUE(dib.Load(two_colour_bmp(20, 10, bits))) << bits;
+    EXPECT_GT(dib.Draw(&dc, CRect(left, 0, left + 20, 10), CRect(0, 0, 20, 10)), 0) << bits;
+    left += 30;
+  }
+  ASSERT_TRUE(save_surface_png(window.m_hWnd, ::testing::TempDir() + "toolkit_models_dib_depths.png"));
+  for (int x : {0, 30, 60, 90}) expect_upright(window.m_hWnd, CRect(x, 0, x + 20, 10));
 }
 
 }  // namespace
